The update-check tests must notice when an automatic check that should stay silent shows a failure message. Today the site-answer cases would let such a message pass, and no test covers an automatic check whose site name cannot be resolved. Users should not be interrupted by these failures.

For a case where `c.automatic` is empty, the test expects the automatic check to show nothing. It only looks for `"Update Sorvella" shown` in the output, and the next line rules out the up-to-date text. A failure message is a different text and probably appears in an alert with another title, so neither condition would catch it. Suppose the automatic run printed an alert saying "Software update check for Sorvella plugin failed." The search for the dialog title finds nothing, the search for "Your Sorvella plugin is up to date." finds nothing, and the case passes although the user has been interrupted.

The text that must be absent is already in the case: `c.manual` is what a check from the About box is expected to show for the same answer. Requiring that an automatic run with an empty `c.automatic` does not contain `c.manual` makes the example above fail, while a run that really is silent still passes. I prefer this to counting the windows shown, because a count would also depend on the welcome and on any other window the run happens to open. The condition belongs only in the silent branch, since an answer that is announced automatically may well have the same text in both columns. The existing title condition stays, because it catches an update dialog with some other content.

The same gap exists where the site's name is not resolved. There, only the check from the About box is run, and it must end with "The server name or address could not be resolved". Nothing says that the automatic check keeps quiet about this error. I add a run on 2026-12-10 that waits 60 seconds, presses Enter for the welcome and waits another 31 seconds, which takes it past the automatic check at 90 seconds. It must end with status 0 and must not contain "Unable to establish", which is how I expect a connection failure message to begin.

That run needs a first start. Earlier runs in the same test probably leave a preferences file behind, and then there might be no welcome for Enter to close and the check might no longer be due. Removing the `Pelmora` folder first avoids both. The manual check that follows should then still find a preferences file, because the new run goes through the welcome. I have to confirm that the unresolved name takes the same silent path as a refused connection, which is very likely because both are failures to connect.

@@ -182,10 +182,13 @@
     // The welcome at 60 s, the automatic check at 90 s, and a minute for its message.
     const Outcome automatic = runOnTheDay({"--advance", "60", "--press", "Enter", "--advance", "30", "--advance", "1"});
     EXPECT_EQ(automatic.status, 0) << automatic.err;
-    if (*c.automatic)
+    if (*c.automatic) {
       EXPECT_TRUE(has(automatic.out, c.automatic)) << automatic.out;
-    else
+    } else {
       EXPECT_FALSE(has(automatic.out, "\"Update Sorvella\" shown")) << automatic.out;
+      // Nor does the message a manual check shows come in any other window.
+      EXPECT_FALSE(has(automatic.out, c.manual)) << automatic.out;
+    }
     EXPECT_FALSE(has(automatic.out, "Your Sorvella plugin is up to date."));
     // Past the first minute, a message the check queues is shown at once.
     const Outcome manual = runOnTheDay({"--advance", "60", "--menu", "About Pelmora Plugins>Sorvella...", "--click",
@@ -210,7 +213,12 @@
       << manual.out;
   // The system's text ends the message: its closing line break does not reach the alert.
   EXPECT_TRUE(has(manual.out, "update: A connection with the server could not be established\"")) << manual.out;
-  // Without a site the name is not resolved.
+  // Without a site the name is not resolved. The automatic check of a first start is silent about that too.
+  fs::remove_all(appData + "/Pelmora");
+  const Outcome silent =
+      run({"--appdata", appData, "--today", "2026-12-10", "--advance", "60", "--press", "Enter", "--advance", "31"});
+  EXPECT_EQ(silent.status, 0) << silent.err;
+  EXPECT_FALSE(has(silent.out, "Unable to establish")) << silent.out;
   const Outcome unresolved =
       run({"--appdata", appData, "--advance", "60", "--menu", "About Pelmora Plugins>Sorvella...", "--click",
            "Check for updates", "--advance", "0.01"});
